Giving the machine back when a program ends is all or nothing today. If one step of `Restore` throws, such as closing a file, the steps after it are skipped for good, so the break setting, the timer, the video mode and the cursor can stay as the program left them. A failure there also replaces the exception that ended the program, and a start-up that fails partway leaves break checking off. Please make the restoring go through all its steps regardless, let the original exception reach the caller, and have a failed start-up put back the break setting and the timer.

`ConsoleState::Restore` is a straight sequence: close the open files, call `Silence()`, unhook the timer, set the break flag back, reset the video mode if it differs, and set the cursor shape. It sets `restored = true` before any of this. That flag makes a second call harmless, but it also means that the first call is the only one that does anything. If any statement in the sequence throws, the ones after it never run, because the next call returns at `if (restored) return;`.

The steps are calls into the DOS and BIOS stand-in, and I know that those calls now and then look at the host as part of their bookkeeping. A display or key source that fails at that moment would probably surface as an exception from whichever call happened to trigger the look. Which exceptions the host devices can really raise still has to be checked. The sequence should not depend on the answer, because restoring is the one part of a run that has to get to its end.

Take a run that starts in mode 3 with 80 columns and break checking on, switches to mode 1, and ends with two files open on handles 5 and 6. Suppose `close(5)` throws. Under the present lines the first file still has `open` set to true, handle 6 is never closed, the tone player stays hooked, break checking stays off and the screen stays in mode 1. The destructor calls `Restore` again and returns at once. Under the new lines both files are marked closed, `close(6)` is called, the timer and the break setting go back, mode 3 is set, the cursor shape is written, and only then does the failure of `close(5)` leave `Restore`.

The second weakness is in `Run`. Its last handler calls `ConsoleImpl::Restore(con)` and then rethrows with `throw;`. If the restoring itself throws, that `throw;` is never reached, and the caller gets the restoring's exception instead of the one that ended the program. For example, if the program throws `std::bad_alloc` and `set_break` then throws something else, the caller hears of the second problem and never of the first, which is the one that explains the run. With the new lines `std::bad_alloc` comes out.

The third gap is at start-up. The constructor reads the break setting into `s.start_break` and turns break checking off as nearly its first act. Everything after that, up to `hook_timer` at the end, runs before a `Console` exists. When a constructor throws, C++ does not run that object's destructor, so nothing puts the break setting back. A failure while the screen is read back or while a buffer is allocated therefore leaves a machine with break checking off and no object responsible for it.

For the restoring I want a small helper that runs one step, catches whatever it throws, remembers the first failure, and throws that one when all the steps are through. Keeping the first failure means that `Restore` still reports the same exception as today in the case where a single step fails, so `EndProgram`, which calls `s_.Restore()` directly, still sees a failure. What differs is the state of the machine by the time the exception arrives. If two steps fail, the second failure is dropped, which seems right because it is often a consequence of the first.

The obvious smaller fix would be to set `restored` only at the end, so that the destructor tries again. I reject it because the retry would start from the top and quite possibly stop at the same failing step. It would also make the result depend on how many callers happen to try. One pass that always gets to its end is easier to reason about, and the early `restored = true` can then stay as it is.

In the file loop I clear `open`, `pos`, `len` and `eof` before the close instead of after it. The close needs only `f.handle`, which I leave alone, so the order does not matter when it succeeds. When it throws, the console's own record already says that the file is closed. Each file gets its own step, so one bad handle does not keep the others open.

The mode check stays a single step, because `set_mode` depends on what `get_mode` has just returned and makes no sense without it. The cursor shape is a separate step after it. The order of the steps does not change: silence before the timer is unhooked, then the break setting, then mode before cursor shape, since setting a mode probably resets the cursor shape. A run in which nothing fails therefore makes the same calls in the same order as before.

For start-up I considered catching the failure and calling `s_.Restore()` there. That does not work, because `Restore` writes back the mode and the cursor shape that were found, and early in the constructor these have not been read yet. It could then set a mode the machine was never in. A failed start-up has only two settings to undo, the break flag and possibly the timer hook, so a local guard object that knows just those two is the more accurate tool.

I create the guard after `get_break` and before `set_break(false)`, so it covers a `set_break` that throws halfway as well. Its `Done()` call comes straight after `hook_timer`, the constructor's last action. If the constructor leaves early, the guard's destructor unhooks the timer and then sets the break flag to the value that was found. Unhooking when nothing has been hooked yet is harmless, since an empty handler only means that the BIOS's own is in place. Both steps go through the same helper without its final throw, because a destructor that throws during unwinding would terminate the process.

Two places need a restore that cannot throw: the `Console` destructor, which already swallows failures with its own `try`, and the last handler in `Run`, which does not. I put that into one `noexcept` function and use it from both. `EndProgram` must not use it, because there the failure is the only one in play and hiding it would make a broken end look clean. The bare `throw;` in `Run` still refers to the original exception, since the inner handler has finished by the time it executes.

One path deserves a careful look. If the program itself calls `EndProgram` and a step throws `platform::InputEnded`, `Run` catches it as the end of the input and calls `con.EndProgram()` again. The second `Restore` returns at once, both today and with the new lines. Today that means a normal-looking end on a half-restored machine, whereas afterwards the remaining steps have already run before the exception gets to `Run`.

Tests should use a device double that throws on demand. One case should fail during the restoring and then check the break flag, the video mode and the cursor shape against their values at the start, along with the exception that arrives. Another should throw from the program and again from the restoring, and expect the program's exception. A third should make start-up fail after the break flag is off and expect it to be on again if it was on before. A plain run should confirm that an undisturbed end still gives status 0.

@@ -2,25 +2,85 @@
 // command tail; Run, which turns a runtime error into the report.
 #include "console/console.h"
 
+#include <exception>
+
 namespace console {
+
+namespace {
+
+// The steps that give the machine back. Each is tried, whatever became of the ones
+// before it; the first failure is kept, and Finish() throws it once all have run.
+class RestoreSteps {
+ public:
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Start-up changes the machine before there is a Console whose destructor could give
+// it back: unless Done() is reached, the timer and the break setting go back here.
+// The failure that ended start-up is the one the caller gets.
+class StartUpGuard {
+ public:
+  StartUpGuard(platform::Machine& m, bool start_break) : m_(m), start_break_(start_break) {}
+  ~StartUpGuard() {
+    if (done_) return;
+    RestoreSteps steps;  // without Finish(): what fails here is dropped
+    steps.Try([this] { m_.hook_timer({}); });
+    steps.Try([this] { m_.dos().set_break(start_break_); });
+  }
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  platform::Machine& m_;
+  bool start_break_;
+  bool done_ = false;
+};
+
+// Restore where a failure of its own must not get out: in the destructor, and while
+// another exception is on its way to the caller.
+void RestoreQuietly(ConsoleState& s) noexcept {
+  try {
+    s.Restore();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // --- The end.
 void ConsoleState::Restore() {
   if (restored) return;
   restored = true;
+  RestoreSteps steps;
   for (File& f : files) {
-    if (f.open) {
-      m.dos().close(f.handle);
-      f.open = false;
-      f.pos = f.len = f.eof = 0;
-    }
-  }
-  Silence();
-  m.hook_timer({});
-  m.dos().set_break(start_break);
-  platform::ModeInfo info = m.bios().get_mode();
-  if (info.mode != start_mode || info.columns != start_columns) m.bios().set_mode(start_mode);
-  m.bios().set_cursor_shape(uint8_t(start_shape >> 8), uint8_t(start_shape));
+    if (!f.open) continue;
+    f.open = false;
+    f.pos = f.len = f.eof = 0;
+    steps.Try([&] { m.dos().close(f.handle); });
+  }
+  steps.Try([&] { Silence(); });
+  steps.Try([&] { m.hook_timer({}); });
+  steps.Try([&] { m.dos().set_break(start_break); });
+  steps.Try([&] {
+    platform::ModeInfo info = m.bios().get_mode();
+    if (info.mode != start_mode || info.columns != start_columns) m.bios().set_mode(start_mode);
+  });
+  steps.Try([&] { m.bios().set_cursor_shape(uint8_t(start_shape >> 8), uint8_t(start_shape)); });
+  steps.Finish();
 }
 
 Console::Console(platform::Machine& m) : m_(m), s_(m) {
@@ -28,6 +88,7 @@
   auto& dos = m.dos();
   auto& bios = m.bios();
   s.start_break = dos.get_break();
+  StartUpGuard guard(m, s.start_break);
   dos.set_break(false);
 
   s.mono = m.adapter() == platform::Adapter::mono;
@@ -75,14 +136,10 @@
 
   // At the normal rate the tone player only chains to the BIOS.
   m.hook_timer([this] { s_.OnTimer(); }, [this] { return !s_.timer_fast; });
-}
-
-Console::~Console() {
-  try {
-    s_.Restore();
-  } catch (...) {
-  }
-}
+  guard.Done();
+}
+
+Console::~Console() { RestoreQuietly(s_); }
 
 void Console::EndProgram() {
   s_.Restore();
@@ -101,7 +158,7 @@
 
 class ConsoleImpl {
  public:
-  static void Restore(Console& c) { c.s_.Restore(); }
+  static void Restore(Console& c) { RestoreQuietly(c.s_); }  // never throws
 };
 
 int Run(platform::Machine& m, const std::function<void(Console&)>& program) {
@@ -116,6 +173,8 @@
     } catch (const platform::InputEnded&) {
       // The program's input has ended: the program ends.
     } catch (...) {
+      // What ended the program goes on to the caller, even when a step of the
+      // restoring fails too.
       ConsoleImpl::Restore(con);
       throw;
     }
